The card look tests check a card the first time it shows something, but hardly what happens when that same card changes again. A bar that stops following healing or a changed maximum, a second speech that keeps the first text, or a second skin that does not replace the first on a bone could slip through. Please cover these later changes on one card, along with syncing hit points and death from the unit. Copies of the body skin should also be checked for showing the card's own picture and for being separate objects. The existing checks must stay.

The file comment lists what a card shows, ending with the bar's reading and the speech bubble. The checks I want to extend mostly look at one step from a fresh card. A card in a battle, however, lives through many hits, heals, skins and speeches, so a fault that appears only on the second change gets past them.

The hit-point table shows this most clearly. Its rows go through `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kHp)`, so each row is a separate test with its own fixture. The row `{505.5, 1000, 505, 50}` checks the cut to whole numbers, and `{1500, 1000, 1000, 100}` checks the cap. Neither row says anything about the next reading on the same card.

One possible fault is a bar that only ever goes down, for example because someone adds a shortcut that skips the update when the percent rises. As far as I can tell, the present rows would still pass, since a new card probably starts with a full bar. A sequence on one card that drops to 25 percent and then rises to 75 would catch it.

I therefore want a second table whose rows are steps rather than independent cases. Each step carries a description, the maximum, the hit points expected on the card and the percent expected on the bar. One test walks through the steps on a single card, with `SCOPED_TRACE` naming the current step, because a bare failure inside a loop would not tell which step went wrong.

The steps also need a way to leave the card's hit points alone. If every step assigned `card->hp`, a changed maximum would always arrive together with a fresh value, and the test could not tell whether the tick works from the hit points the card already holds. I make that column a `std::optional<double>`, where an empty value means that the step before decides. A magic number such as -1 would be a poor marker, because the existing table already treats a negative value as a real input.

With the maximum at 1000, hit points of 250 give 25 percent, and healing to 750 gives 75. The third step raises the maximum to 3000 and leaves the hit points alone, so the card still holds 750 and the bar reads 25. The fourth lowers the maximum to 500, which caps the card at 500 and fills the bar to 100 percent.

The last step restores the maximum to 1000 without assigning hit points. The expected result is 500 and 50 percent, not 750 and 75, because the cap has already changed the card's own value. The `kHp` rows expect a capped value in the same way, with 1500 of 1000 becoming 1000; the new step shows that the cap lasts. I pick quotients that a double holds exactly, so cutting the percent to a whole number cannot drop it by one through rounding.

`syncInfo` is the other way hit points reach the card. Its declaration says that it takes `hp` and `isDead` from the unit and then runs `onTick(0)`. I give the card 900 and the unit 250 of 1000, so after the call the card must hold 250, read 25 percent and still be alive. Had both held the same value beforehand, a `syncInfo` that did nothing would pass.

Then the unit drops to 0 and is synced again. The unit counts as dead at 0 or less, so the card must hold 0 and report `isDead`. I leave the bar out of this second half, because whether a dead card still refreshes its bar inside the tick is a separate question that its declaration does not answer. The existing row with 0.4 hit points already pins an empty bar on a card that reaches 0 through the tick.

For skins, the checks just before the name cases end with a missing armature that leaves `effect_shouji` with a display count of 0. What I add is the opposite situation: a bone that already shows an armature and receives another. The new display must be a different object with movement "1" current, it must be the one shown, and the number of displays must not grow. An implementation that appends displays instead of replacing them would fail on that count.

Comparing the two armatures by address needs care. If the first one were destroyed, the second could be allocated at the same address, and the check would fail for no good reason. I hold the first through `handle().lock()`, which keeps it alive for the length of the test. It also lets me check that the old armature has no parent any more, so it is really off the bone and not just hidden behind the new one.

The copy returned by `createSkin` is checked today for having no parent and for casting a shadow, but not for its picture. A copy with the wrong texture would satisfy both checks. I compare its texture key with the key on the card's own body, after asserting that both textures exist. Comparing the two keys is better than writing out a path, because the requirement is that they agree, whatever art the row names.

I also ask for a second copy while the first is still held. Returning one shared armature would work until two callers each tried to add it, because `addChild` refuses a node that already has a parent. The second copy must therefore differ from the first and have no parent, and it must show the same key and carry the same armature name as the body.

The bubble test already speaks twice and checks the scale and the height of `c.position.y + 100`, but the text after the second speech goes unread. A label that kept "hello" would pass. I read it through the fixture's `path` helper and expect "again", and I check that the bubble is visible, fully opaque and still at its x position. In cell 2 the height ends at 100 while x stays at -200. I do not look at the bubble halfway through an interrupted speech, because how two overlapping animations combine is not settled by anything I know.

The only new include is `<optional>`, and the file comment gains a sentence about later changes. The new checks use calls that the card, bone and unit headers already declare, so the fixture needs no change. The existing rows and expectations stay as they are, which keeps a failure in a single reading separate from a failure in a sequence.

@@ -1,5 +1,6 @@
 // What a card shows of its row and its hit points: clouds and shadows, the bar's image, the
-// name panel and top-grade mark, the bar's reading, and the speech bubble.
+// name panel and top-grade mark, the bar's reading, and the speech bubble. Also what the same card
+// shows after a later change: another skin, other hit points, another speech.
 
 #include "CardFixture.h"
 #include "client/object/battle/HeroObject.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/LoadingBar.h"
 #include "support/LogCapture.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,6 +83,18 @@
     // The copy comes back unattached, and whoever asked for it decides where to add it.
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(boneSprite(*copy, "body").isShadowEnabled());
+    const auto& cardArt = boneSprite(body, "body").texture();
+    const auto& copyArt = boneSprite(*copy, "body").texture();
+    ASSERT_TRUE(cardArt);
+    ASSERT_TRUE(copyArt);
+    EXPECT_EQ(copyArt->key, cardArt->key);
+    // Asking again gives another armature: a node has one parent, so two owners cannot share it.
+    auto second = card->createSkin();
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->armatureName(), body.armatureName());
+    ASSERT_TRUE(boneSprite(*second, "body").texture());
+    EXPECT_EQ(boneSprite(*second, "body").texture()->key, cardArt->key);
     EXPECT_DOUBLE_EQ(card->positionZ(), 30);
 }
 
@@ -103,6 +117,26 @@
     EXPECT_TRUE(log.contains("no_bone is incorrect!"));
     EXPECT_TRUE(log.contains("ani_none is incorrect!"));
     EXPECT_EQ(card->armature()->bone("effect_shouji")->displayCount(), 0u);
+}
+
+TEST_F(CardTest, ChangeSkinAgainReplacesTheArmatureOnTheBone) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsHeroObject>(kHeroCell, data);
+    const engine::Bone& bone = *card->armature()->bone("effect_gongji");
+    card->changeSkin("effect_gongji", "ani_card_body");
+    ASSERT_NE(bone.display(0), nullptr);
+    // Held for the whole test, so that the second armature cannot get the address of the first.
+    const engine::NodePtr first = bone.display(0)->handle().lock();
+    const std::size_t displays = bone.displayCount();
+
+    card->changeSkin("effect_gongji", "ani_card_body");
+    const auto* shown = dynamic_cast<const engine::Armature*>(bone.display(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(bone.display(0), first.get());
+    EXPECT_EQ(shown->currentMovement(), "1");
+    EXPECT_EQ(bone.displayIndex(), 0);
+    EXPECT_EQ(bone.displayCount(), displays) << "replaced, not added";
+    EXPECT_EQ(first->parent(), nullptr) << "the old armature is off the bone";
 }
 
 struct NameCase {
@@ -174,6 +208,57 @@
     {-20, 1000, -20, 0},     {0.4, 1000, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HpBar, ::testing::ValuesIn(kHp));
+
+struct HpStep {
+    const char* what;
+    // Empty where the card keeps the hit points that the step before left it.
+    std::optional<double> hp;
+    double maxHp;
+    double shownHp;
+    double percent;
+};
+
+// The steps follow one another on one card. The cap of the fourth step lasts: the card has lost
+// the hit points above it, so the old maximum does not bring them back.
+const HpStep kHpSteps[] = {
+    {"a hit", 250, 1000, 250, 25},
+    {"healing", 750, 1000, 750, 75},
+    {"a higher maximum", std::nullopt, 3000, 750, 25},
+    {"a maximum below the hit points", std::nullopt, 500, 500, 100},
+    {"the old maximum again", std::nullopt, 1000, 500, 50},
+};
+
+TEST_F(CardTest, TheBarFollowsHitPointsAndMaximumStepByStep) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    for (const HpStep& step : kHpSteps) {
+        SCOPED_TRACE(step.what);
+        unit(kEnemyCell).state.set(FvField::maxHp, step.maxHp);
+        if (step.hp)
+            card->hp = *step.hp;
+        card->onTick(0);
+        EXPECT_DOUBLE_EQ(card->hp, step.shownHp);
+        EXPECT_DOUBLE_EQ(card->ld_action_hp()->percent(), step.percent);
+    }
+}
+
+TEST_F(CardTest, SyncInfoShowsTheUnitsHitPointsAndTakesOverItsDeath) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    unit(kEnemyCell).state.set(FvField::maxHp, 1000);
+    unit(kEnemyCell).state.set(FvField::hp, 250);
+    // The card starts from another value, so the reading can only come from the unit.
+    card->hp = 900;
+    card->syncInfo();
+    EXPECT_DOUBLE_EQ(card->hp, 250);
+    EXPECT_DOUBLE_EQ(card->ld_action_hp()->percent(), 25);
+    EXPECT_FALSE(card->isDead);
+
+    unit(kEnemyCell).state.set(FvField::hp, 0);
+    card->syncInfo();
+    EXPECT_DOUBLE_EQ(card->hp, 0);
+    EXPECT_TRUE(card->isDead);
+}
 
 struct BubbleCase {
     int cell;
@@ -217,6 +302,10 @@
     bed.advance(0.2);
     EXPECT_DOUBLE_EQ(box.scale(), c.scale);
     EXPECT_DOUBLE_EQ(box.position().y, c.position.y + 100) << "nothing moves it back down";
+    EXPECT_DOUBLE_EQ(box.position().x, c.position.x) << "a speech moves it up, not sideways";
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_DOUBLE_EQ(box.opacity(), 255);
+    EXPECT_EQ(bed.text(path(c.cell, "pnl_duibai/lbt_duibai")), "again");
 }
 
 // The layout puts the bubble's corner at (-100, 120); centred, a 200 x 90 bubble stands at (0, 165).
